The extcmd tests for qm-inspect leave gaps and are hard to extend. The helper that builds a child command cannot carry quotes or backslashes, so no run test built with it can use double-quoted arguments. The plan table does not show that an object definition gives the same plan as the equivalent array. A failing plan case prints just the definition, and one test holds four unrelated run outcomes.

Please cover double-quoted arguments, a failing run that writes to standard output alone, object definitions with a caret, and a workspace plan without a caret. Plan failures should identify the full invocation, and each run outcome should be selectable separately. Keep the existing checks.

The obstacle to new run cases is `child_command`. It pastes the name and the arguments between JSON quotes exactly as they arrive, and its comment tells callers to avoid quotes and backslashes. The helper also pastes `QM_COMMAND_CHILD` in the same way, and no caller controls that value. A build path with a quote or a backslash in it would therefore break the definition before the tool did anything worth testing.

A concrete input shows the limit. If the arguments are `-c "echo out; echo err >&2; exit 2"`, the present helper produces an `arguments` value that closes right after `-c ` and leaves the rest of the script as stray text, so the definition is not valid JSON. With escaping, both inner quotes become `\"`, and a JSON parser gives the tool back exactly the text that the test passed in.

I replace the helper with two small functions. `json_string` writes one quoted JSON string, and `command_definition` assembles the name, program, arguments and capture flag from such strings. The program becomes a parameter, because the `sh` runs need the same builder as the runs of the test child. `json_string` escapes quotes and backslashes but not control characters. No definition in these tests needs control characters, so the comment states that limit and the loop stays short.

Another way is to keep `child_command` and write each awkward definition as a raw string literal, as the `sh` run does now. That works for one case, but every new script then has to be escaped by hand inside the JSON, and a slip there looks like a tool failure. The `sh` definition moves to the builder without changing its text: for `T`, `sh` and the single-quoted script, the builder gives the same keys in the same order with the same values. The definition with `/no/such/tool` stays a literal, because it leaves out `arguments` and the builder always writes that key.

With the builder in place, the run test can send the same script in double quotes. I compare its output with `shell.out` instead of repeating the long literal, because the point is that both quoting styles give the same report. The single-quoted run is still compared with its full text, so the two runs cannot drift together unnoticed. The plan table already relies on double quotes to group an argument, so the expectation does not assume a new rule.

The second new run is a script that prints `out` and exits with 3. The expected lines are `[stdout]` and `out`, with no `[stderr]` heading. That follows from the time-limit run, whose report likewise holds a `[stdout]` section and nothing for the other stream. Exit code 3 also shows that the number in the title and in the status comes from the child. The tool itself still returns 0, for the reason that the comment beside the `shell` check gives: the command did start and finish.

In the plan table, the object form gets a case with `--untitled` and a caret of `12:4`. It must produce the same output as the array form before it: program `tool`, the single argument `12:4`, a null working directory and the monitoring text. Comparing the whole output is useful here, because a difference in defaults between the two forms would show up in the working directory or in the capture flag.

The next case passes the same caret together with `/tmp/my dir/a.txt` and asks for capture. Its plan has `/tmp/my dir` as the working directory, `capture` set to true, and a confirmation with both the directory section and the 30-second capture text. This keeps the caret honest for a document on disk as well as for an untitled one. I ask for capture because the existing case with a document path does so too, and the wording is then already established.

The last new plan case concerns the array form with `$(WORKSPACE_ROOT)` and no document. The present case passes a caret and two roots, and expects `1:1` and `/ws one`. The new one passes no caret and the single root `/ws one`, and its whole output has to be the same. It shows that `1:1` is the plain result without a document, and that the choice of the first root does not depend on a second one being there.

That case makes the present failure message ambiguous. The loop prints `c.arguments[2]`, which is the definition, and the comment says that this tells the cases apart. Two cases now share one definition and differ in the flags after it. The status check has a further gap, because its message contains `run.err` and nothing that identifies the case.

I therefore put a `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)` in front of both checks. For the new workspace case, a failure today would show just the array text, while the trace lists that text together with `--no-document`, `--workspace-root` and `/ws one`. The leading `::` is necessary, because plain `testing` inside `quillmark` means the project's own support namespace. A separate label for each case would also work, but it would have to be kept in step with the arguments by hand.

Finally, the time limit, the stop request and the missing program become tests of their own. They share no state beyond the scratch folder, and each can create its own `ScratchDir`. Separate tests put the outcome in the name of the failure, and they let someone filter for the time-limit run without also waiting for the others. The name `Run` stays with the ordinary failing runs, so an existing filter on it still selects something sensible.

The checks that move keep their expected text and their strength. The stop test still matches the same process number in both lines, and the missing program still has to give status 1. The time-limit run has no check on the tool's own exit status, and I do not add one, because nothing in these lines settles what that status should be. It would first have to be confirmed against the tool's intended behaviour.

@@ -12,12 +12,22 @@
 using testing::run_inspect;
 using testing::ScratchDir;
 
-// Pastes the name and arguments into the JSON text as they are, with no escaping, so callers must
-// pass text that holds no quotes or backslashes.
-std::string child_command(std::string_view name, std::string_view arguments, bool capture) {
-    return std::string(R"({"name":")") + std::string(name) + R"(","program":")" + QM_COMMAND_CHILD +
-           R"(","arguments":")" + std::string(arguments) + R"(","capture_output":)" + (capture ? "true" : "false") +
-           "}";
+// Writes text as a JSON string. Quotes and backslashes are escaped, but control characters are
+// not, so callers must not pass any.
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The object form of a command definition, with all four keys written out.
+std::string command_definition(std::string_view name, std::string_view program, std::string_view arguments,
+                               bool capture) {
+    return R"({"name":)" + json_string(name) + R"(,"program":)" + json_string(program) + R"(,"arguments":)" +
+           json_string(arguments) + R"(,"capture_output":)" + (capture ? "true" : "false") + "}";
 }
 
 // Each case compares the tool's whole standard output, final newline included, so a change in key
@@ -48,8 +58,32 @@
          R"("confirmation":"tool 12:4\n\nThe process will be monitored without a command shell. It can be stopped from the Output panel."})"
          "\n",
          0},
+        // The object form gives the same plan as the array form above.
+        {{"extcmd", "plan",
+          R"J({"name":"Lines","program":"tool","arguments":"$(CURRENT_LINE):$(CURRENT_COLUMN)","capture_output":false})J",
+          "--untitled", "--caret", "12:4"},
+         R"({"program":"tool","arguments":["12:4"],"working_directory":null,"capture":false,)"
+         R"("confirmation":"tool 12:4\n\nThe process will be monitored without a command shell. It can be stopped from the Output panel."})"
+         "\n",
+         0},
+        // The caret counts for a document on disk too.
+        {{"extcmd", "plan",
+          R"J({"name":"Lines","program":"tool","arguments":"$(CURRENT_LINE):$(CURRENT_COLUMN)","capture_output":true})J",
+          "--document", "/tmp/my dir/a.txt", "--caret", "12:4"},
+         R"({"program":"tool","arguments":["12:4"],"working_directory":"/tmp/my dir","capture":true,)"
+         R"("confirmation":"tool 12:4\n\nWorking directory: /tmp/my dir\n\n)"
+         R"(Output will be captured and the process will be stopped after 30 seconds."})"
+         "\n",
+         0},
         {{"extcmd", "plan", R"J(["Lines","","tool","$(CURRENT_LINE):$(CURRENT_COLUMN)","$(WORKSPACE_ROOT)"])J",
           "--no-document", "--caret", "12:4", "--workspace-root", "/ws one", "--workspace-root", "/ws two"},
+         R"({"program":"tool","arguments":["1:1"],"working_directory":"/ws one","capture":false,)"
+         R"("confirmation":"tool 1:1\n\nWorking directory: /ws one\n\nThe process will be monitored without a command shell. It can be stopped from the Output panel."})"
+         "\n",
+         0},
+        // One root and no caret give the same plan as the case above.
+        {{"extcmd", "plan", R"J(["Lines","","tool","$(CURRENT_LINE):$(CURRENT_COLUMN)","$(WORKSPACE_ROOT)"])J",
+          "--no-document", "--workspace-root", "/ws one"},
          R"({"program":"tool","arguments":["1:1"],"working_directory":"/ws one","capture":false,)"
          R"("confirmation":"tool 1:1\n\nWorking directory: /ws one\n\nThe process will be monitored without a command shell. It can be stopped from the Output panel."})"
          "\n",
@@ -67,9 +101,10 @@
     };
     for (const auto& c : cases) {
         const auto run = run_inspect(QM_INSPECT_BINARY, dir, c.arguments);
-        // Errors are also JSON on standard output, with exit status 1. Element 2 is the command
-        // definition, which tells the cases apart in a failure message.
-        EXPECT_EQ(run.out, c.out) << c.arguments[2];
+        // Errors are also JSON on standard output, with exit status 1. Cases can share a command
+        // definition and differ in the flags after it, so a failure message lists every argument.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.status, c.status) << run.err;
     }
 }
@@ -81,7 +116,7 @@
     const auto shell = run_inspect(
         QM_INSPECT_BINARY, dir,
         {"extcmd", "run",
-         R"({"name":"T","program":"sh","arguments":"-c 'echo out; echo err >&2; exit 2'","capture_output":true})"});
+         command_definition("T", "sh", "-c 'echo out; echo err >&2; exit 2'", true)});
     EXPECT_EQ(shell.out,
               "{\"title\":\"External command \u00b7 T \u00b7 failed \u00b7 exit 2\",\"lines\":[\"[stdout]\",\"out\","
               "\"[stderr]\",\"err\"],\"status\":\"External command 'T' failed \u00b7 exit 2\"}\n");
@@ -89,16 +124,39 @@
     // command did start and finish.
     EXPECT_EQ(shell.status, 0);
 
+    // Double quotes keep the script together just as well, so the report is the same.
+    const auto double_quoted = run_inspect(
+        QM_INSPECT_BINARY, dir,
+        {"extcmd", "run", command_definition("T", "sh", R"(-c "echo out; echo err >&2; exit 2")", true)});
+    EXPECT_EQ(double_quoted.out, shell.out);
+    EXPECT_EQ(double_quoted.status, 0) << double_quoted.err;
+
+    // A stream that stays empty gets no heading.
+    const auto stdout_only = run_inspect(
+        QM_INSPECT_BINARY, dir, {"extcmd", "run", command_definition("T", "sh", "-c 'echo out; exit 3'", true)});
+    EXPECT_EQ(stdout_only.out,
+              "{\"title\":\"External command \u00b7 T \u00b7 failed \u00b7 exit 3\",\"lines\":[\"[stdout]\",\"out\"],"
+              "\"status\":\"External command 'T' failed \u00b7 exit 3\"}\n");
+    EXPECT_EQ(stdout_only.status, 0) << stdout_only.err;
+}
+
+TEST(InspectExtcmd, RunTimeLimit) {
+    ScratchDir dir;
     // The child is asked to ignore termination, so the limit has to end the run without its
     // cooperation. Output written before that point must still be reported.
     const auto timed = run_inspect(
-        QM_INSPECT_BINARY, dir, {"extcmd", "run", child_command("H", "hang ignore-term", true), "--time-limit", "1"});
+        QM_INSPECT_BINARY, dir,
+        {"extcmd", "run", command_definition("H", QM_COMMAND_CHILD, "hang ignore-term", true), "--time-limit", "1"});
     EXPECT_EQ(timed.out,
               "{\"title\":\"External command \u00b7 H \u00b7 timed out after 1 seconds\",\"lines\":[\"[stdout]\","
               "\"waiting\"],\"status\":\"External command 'H' timed out after 1 seconds\"}\n");
+}
 
-    const auto stopped =
-        run_inspect(QM_INSPECT_BINARY, dir, {"extcmd", "run", child_command("M", "hang", false), "--stop-after", "50"});
+TEST(InspectExtcmd, RunStopAfter) {
+    ScratchDir dir;
+    const auto stopped = run_inspect(
+        QM_INSPECT_BINARY, dir,
+        {"extcmd", "run", command_definition("M", QM_COMMAND_CHILD, "hang", false), "--stop-after", "50"});
     // The process number differs on each run, so the pattern captures it from the running line,
     // and \1 then requires the same number in the stopped line.
     const std::regex monitored(
@@ -106,7 +164,10 @@
         "([0-9]+)\",\"\\[M\\] stopped \u00b7 process \\1\"\\],\"status\":\"External command 'M' stopped\"\\}\n");
     EXPECT_TRUE(std::regex_match(stopped.out, monitored)) << stopped.out;
     EXPECT_EQ(stopped.status, 0);
+}
 
+TEST(InspectExtcmd, RunMissingProgram) {
+    ScratchDir dir;
     // A program that cannot be started has no output to show, so title and lines stay empty, and
     // here the tool does return 1.
     const auto missing = run_inspect(
